When the fake service fails to start, a test prints what `output()` returns, and that text can be empty. This happens when python3 cannot be launched, and when the script exits or hangs without printing anything, so the failure tells the reader nothing. After a failed start, `output()` should always say why: the launch failed, the script ended early (with its exit code, or by a signal), or it named no ports in time. Anything the script printed should still come first. A new start should not carry over text from an earlier failed one.

`start()` has two ways to fail, and neither guarantees an explanation. If `waitForStarted(30000)` returns false, the function returns at once and stores nothing. If the script runs but never names its ports, the function stores the bytes in `seen` as `m_startOutput`, calls `stop()` and returns false. In both cases `output()` can only pass on what the script printed. The header describes `output()` as what the script printed and, on a failed start, why. Tests rely on that by streaming `service.output()` into the assertion on `start()`.

The cause is that the printed text is treated as the reason, although the two are different things. A Python traceback explains itself, but a process that was never launched prints nothing, and neither does one that a signal kills early or one that hangs. `QProcess` knows the difference in each of these cases through `errorString()`, `state()`, `exitStatus()` and `exitCode()`, and `start()` discards that knowledge. I want to turn it into one sentence and keep it in `m_startOutput`, which already exists to explain a failed start.

For the launch failure I ask `missingReason()` first, because it already describes what the service needs in words written for the person running the tests. If it returns an empty string, the requirements are met and something else went wrong, so I use "python3 did not start: " followed by `errorString()`. Callers probably check `missingReason()` before they start the service, but a test that skips the check should still get a useful text. Checking it at the top of `start()` instead would put the same work in front of successful starts, where nobody needs it.

For the second failure a small helper, `silentReason`, looks at the process. If it has not ended, the wait ran out. If it ended with `CrashExit`, a signal ended it, and otherwise the exit code is worth showing. The order matters here: the helper has to run before `stop()`, because after `stop()` a hung script has also ended, and its exit would be reported as its own doing. The timeout text says 30 seconds, so that figure has to agree with the deadline of the waiting loop in `start()`.

The printed text keeps its place at the front. The script may have written more than `seen` holds by the time it ends, so after `stop()` I append `readAll()` to `seen` and only then add the reason. Without that, `output()` would return those late bytes after the reason, in the middle of nowhere. If the printed text does not end in a newline I add one, so that the reason stands on its own line. If nothing was printed, the reason is the whole text, with no blank line before it.

Take a script that exits with code 3 and prints nothing. Today `seen` is empty, `m_startOutput` becomes an empty string, and the failed assertion shows no explanation. With the new code, `output()` returns "the fake service exited with code 3 before it named its ports". If the script prints "bad root" without a newline and exits with code 1, today's text is just "bad root". The new text is "bad root", a newline, and the sentence with code 1.

Storing a reason makes one existing detail more important. `start()` replaces `m_process` but leaves `m_startOutput` alone, so a second start on the same object would begin its output with the first one's failure. That would be misleading once the text states a reason, so `start()` clears it first. The return values of `start()` do not change, and a first start that succeeds leaves `m_startOutput` empty as before.

A test should pin down that `output()` is not empty after a failed start. The simplest trigger is probably a `PATH` without python3, set for the duration of the test, which exercises the launch branch. The exit and timeout branches are harder to reach because the script path is fixed, and a timeout test would also be slow. A further check could start the same object again with `PATH` restored and expect that the earlier reason is gone.

@@ -1,9 +1,9 @@
 /*
  * Runs the Python script as the test's fake HTTP service and fills the folder it serves. start
  * launches python3 with the root and log paths, tied to the test by dieWithTest, and reads its
- * merged output until one line reports both ports. The put methods write files below the root, and
- * requests reads the log file the script was given with --log. stop and the destructor end the
- * process by id, with ten seconds' grace.
+ * merged output until one line reports both ports; a start that fails leaves its reason for output
+ * to return. The put methods write files below the root, and requests reads the log file the script
+ * was given with --log. stop and the destructor end the process by id, with ten seconds' grace.
  */
 #include "fake_service.h"
 
@@ -31,6 +31,17 @@
     return QStringLiteral(KOVINTA_SOURCE_DIR "/tests/e2e/fake_service.py");
 }
 
+// Why a launched script never named its ports. To be asked before the process is stopped: after
+// that, a script that hung has ended too and looks like one that ended by itself.
+QString silentReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the fake service named no ports within 30 seconds");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fake service was ended by a signal before it named its ports");
+    return QStringLiteral("the fake service exited with code %1 before it named its ports").arg(process.exitCode());
+}
+
 }  // namespace
 
 FakeService::FakeService()
@@ -56,14 +67,22 @@
 
 bool FakeService::start()
 {
+    // The text kept from an earlier failed start says nothing about this one.
+    m_startOutput.clear();
     m_process = std::make_unique<QProcess>();
     // Merged channels put the port line and any error text on one stream, the one output returns.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     child_process::dieWithTest(*m_process);
     m_process->start(pythonPath(), {scriptPath(), QStringLiteral("--root"), m_root, QStringLiteral("--log"), m_log});
-    if (!m_process->waitForStarted(30000))
+    if (!m_process->waitForStarted(30000)) {
+        // No script ran, so there is no printed text to explain the failure: name what is missing
+        // here, or else what QProcess says of the launch.
+        m_startOutput = missingReason();
+        if (m_startOutput.isEmpty())
+            m_startOutput = QStringLiteral("python3 did not start: ") + m_process->errorString();
         return false;
+    }
     // The first line names the two ports once both listen.
     static const QRegularExpression ports(QStringLiteral("^http=(\\d+) stall=(\\d+)$"),
                                           QRegularExpression::MultilineOption);
@@ -84,10 +103,14 @@
             }
         }
     }
-    // Those bytes were already read from the process, so they are kept for output to report why
-    // the start failed.
-    m_startOutput = QString::fromUtf8(seen);
+    const QString reason = silentReason(*m_process);
     stop();
+    // Kept for output: all that the script printed, with the bytes not read so far, and below it
+    // the reason on a line of its own. A script that printed nothing leaves the reason alone.
+    seen += m_process->readAll();
+    if (!seen.isEmpty() && !seen.endsWith('\n'))
+        seen += '\n';
+    m_startOutput = QString::fromUtf8(seen) + reason;
     return false;
 }
 
